Colliders loaded from a scene file take whatever numbers the file holds. A negative friction, a bounciness of 1.7, a box with a negative edge or a capsule direction of 7 is accepted without a word, and the mistake can only show later as odd physics. Reading a collider with a value outside its documented range should fail, with a message that gives the field, the range it must be in and the value found. This covers centre, friction, bounciness, box size, sphere radius, and capsule radius, height and direction. Files with valid values must load as before, and saving must be unaffected.

The four Describe functions hand each field to the visitor by reference and then return. A visitor that reads a scene file therefore writes straight into friction_, size_, radius_ and the others, and nothing looks at the result. NonNegative exists to keep bad numbers away from the solver, but the Describe functions do not call it, so a number that comes from a file bypasses it.

The documented ranges are clear: friction, sizes, radii and height are at least 0, bounciness runs from 0 to 1, and direction is 0, 1 or 2. If a file gives friction as -0.5, Collider::Describe leaves friction_ at -0.5 and reports nothing. How far such a number gets in the physics world depends on the code that builds the bodies and shapes, which may well tolerate some of them. Even so, the author of the file never learns that the value was wrong.

FieldVisitor already has what I need. IsReader tells a reader from a writer or any other visitor, and Refuse fails the read with a text, naming the record being read. So I add a small Require helper that does nothing when the value is valid or the visitor is not a reader, and otherwise calls Refuse. Because the visitor names the record, the message only has to carry the field name, the requirement and the value. With friction at -0.5 it becomes "friction must be finite and >= 0, not -0.5".

The obvious alternative is to pass the loaded values through NonNegative and quietly correct them. That suits a value computed at run time, but an authored file is different: a radius of -0.4 turned into 0 gives a collider that hardly touches anything, and the author still has to guess why. A refusal points at the field at once. An assert would not do either, since it vanishes from release builds and says nothing about the value.

The checks come after the VisitField calls of the same function, because the values are only there once the visitor has written them. Collider::Describe runs first in each derived Describe, so the common fields are checked before size, radius or height are visited. If a reader's Refuse returns instead of leaving the function, the later checks still run and simply refuse again where needed. A field missing from the file presumably keeps its default, and the defaults of 0.6 for friction, 0 for bounciness and 1 for direction all pass.

Non-finite numbers need care. For bounciness, the test `bounciness_ >= 0 && bounciness_ <= 1` is false for NaN and for both infinities, so it needs no extra call. For friction, radius, height and size, `>= 0` alone would let positive infinity through, which is why IsNonNegative also asks std::isfinite. The centre may be negative, so it only has to be finite on all three axes. Zero stays legal everywhere, since the ranges include it. I do not refuse a capsule height below the diameter, because the header describes that as a length that is never less than the diameter, which reads as a rule for the shape rather than a ban on the number.

The value in the message is formatted with %g, so a bounciness of 1.7 reads "bounciness must be in 0..1, not 1.7" instead of showing six decimals. A box size of (1, -2, 1), which today lands in size_ unchanged, gives "size must be finite and >= 0 on every axis, not (1, -2, 1)". Printing the whole vector lets the author find the line in the file. Direction is an int and goes through std::to_string, so a large wrong number is shown exactly.

A test can use a small FieldVisitor that answers true from IsReader, writes a chosen value into one named field and records the text given to Refuse. It should pin one bad value per field, NaN for friction and centre, and the accepted edges: 0 and 1 for bounciness, 0 for a radius, and 0 and 2 for direction. The same visitor answering false from IsReader must see no refusal at all, which protects saving. Existing scene content should also be checked once for out-of-range collider values, since such a file now fails to load.

@@ -9,6 +9,8 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/physics/physics_internal.h"
 #include "platform/scene.h"
@@ -18,6 +20,29 @@
 
 // NaN and both infinities also give 0, so neither reaches the solver.
 float NonNegative(float value) { return std::isfinite(value) && value > 0 ? value : 0.0f; }
+
+bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsNonNegative(float value) { return std::isfinite(value) && value >= 0; }
+bool IsNonNegative(const glm::vec3& v) { return IsNonNegative(v.x) && IsNonNegative(v.y) && IsNonNegative(v.z); }
+
+// Values as the messages of a refused read show them.
+std::string Text(int value) { return std::to_string(value); }
+std::string Text(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+  return text;
+}
+std::string Text(const glm::vec3& v) { return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")"; }
+
+// A reader writes the fields directly, past the setters, so Describe checks what it left there.
+// Unlike a setter, which corrects a bad friction or bounciness, this fails the read: the mistake
+// is in the file, and its author should hear of it. Writers and other visitors are never refused.
+template <class T>
+void Require(FieldVisitor& v, const char* name, const T& value, bool valid, const char* wanted) {
+  if (valid || !v.IsReader()) return;
+  v.Refuse(std::string(name) + " must be " + wanted + ", not " + Text(value));
+}
 
 }  // namespace
 
@@ -68,6 +93,10 @@
   VisitField(v, "center", center_);
   VisitField(v, "friction", friction_);
   VisitField(v, "bounciness", bounciness_);
+  Require(v, "center", center_, IsFinite(center_), "finite on every axis");
+  Require(v, "friction", friction_, IsNonNegative(friction_), "finite and >= 0");
+  // False for NaN and the infinities as well.
+  Require(v, "bounciness", bounciness_, bounciness_ >= 0 && bounciness_ <= 1, "in 0..1");
 }
 
 void Collider::OnEnabled() { PhysicsWorld::Of(Owner().GetScene()->GetWorld()).impl_->AddCollider(*this); }
@@ -86,6 +115,7 @@
 void BoxCollider::Describe(FieldVisitor& v) {
   Collider::Describe(v);
   VisitField(v, "size", size_);
+  Require(v, "size", size_, IsNonNegative(size_), "finite and >= 0 on every axis");
 }
 
 void SphereCollider::SetRadius(float radius) {
@@ -97,6 +127,7 @@
 void SphereCollider::Describe(FieldVisitor& v) {
   Collider::Describe(v);
   VisitField(v, "radius", radius_);
+  Require(v, "radius", radius_, IsNonNegative(radius_), "finite and >= 0");
 }
 
 void CapsuleCollider::SetRadius(float radius) {
@@ -124,6 +155,9 @@
   VisitField(v, "radius", radius_);
   VisitField(v, "height", height_);
   VisitField(v, "direction", direction_);
+  Require(v, "radius", radius_, IsNonNegative(radius_), "finite and >= 0");
+  Require(v, "height", height_, IsNonNegative(height_), "finite and >= 0");
+  Require(v, "direction", direction_, direction_ >= 0 && direction_ <= 2, "0 (x), 1 (y) or 2 (z)");
 }
 
 }  // namespace platform
